The expected results in the number-writer tests repeat themselves. Every row of the fixed-decimals rounding table spells out its text twice, once with a comma and once with a point, and the two differ only in the separator. The two sweeps against `std::to_chars` each carry their own copy of the code that turns the point into a comma. A new row or a correction has to be made twice, and a typo in one copy looks like a rounding fault. State each expected text once and keep the separator swap in one place. Every row must still be checked under both separators.

The rounding table behind `FormatiereFestTest` carries two expected texts per row, in the `Formatfall` fields `Komma` and `Punkt`. I compare the columns row by row and find that the second is always the first with its comma written as a point. Where a row has no decimals, such as `GanzeHalbeAufwaerts`, both columns hold the same string. The second column therefore says nothing about rounding that the first does not already say.

The same relation is already written as code in two further places. The `erwartet` lambda for the singles and the one for the doubles both take what `std::to_chars` produced, find the first point, overwrite it with a comma if there is one, and return the text. Those statements are identical in both lambdas. So the file states one simple rule in three ways: as a data column and as two copies of a small search and replace.

This costs most in the table. The digits of `GrosseZahl` are 39 characters long and stand there twice, and four rows spill onto a second line only because of the repeated text. Anyone adding a case has to type the result twice and keep both in step. If one of the two has a wrong digit, one expectation fails and the other passes, which suggests a fault in how `FormatiereFest` handles a separator when the row itself is wrong.

I want one function that takes a text with a point and returns it with a comma, and I want the table and both lambdas to use it. I call it `MitKomma`. It takes a `std::string` by value, because it changes the text and returns it, and because both a `const char*` from the table and a string built from the `to_chars` buffer convert to that parameter without extra work. Its body is the search the lambdas already have, including the test for `std::string::npos`.

That decides which column stays. Since `std::to_chars` writes a point, the sweeps need the direction from point to comma, and the table should use the same direction. So `Punkt` remains as the literal and `Komma` goes. Keeping the comma column instead would need a second function for the opposite direction, and the rule would again exist twice. A comment on the remaining field says what is expected under `Komma`, because the struct alone no longer shows it.

The obvious objection is that an expected value should be a literal and not be computed by the test. I accept it for anything that could share a mistake with the code under test, but `MitKomma` does no rounding and calls nothing from the engine. The digits remain literals, and the comparison under `Punkt` is still made directly against them. The comparison under `Komma` is made against the same digits with one character replaced, which is exactly the string the old column held.

Take the row `KnappUnterHalb` with 20.849995f and one decimal. Today `FormatiereFest` is compared with "20,8" under `Komma` and with "20.8" under `Punkt`, both typed by hand. Afterwards the row holds "20.8". The `Punkt` comparison uses it as it stands, and the `Komma` comparison uses `MitKomma("20.8")`, which finds the point at index 2 and gives "20,8". Both expectations have the same values as before.

The row `GanzeHalbeUngeradeAufwaerts` covers the other branch. Its value is 756.5f with no decimals, and both columns read "757". `MitKomma("757")` finds no point, skips the assignment and returns "757", so a writer that appended a stray separator to a whole number would still fail under either separator. Negative results such as "-0.3" need no special treatment, because the sign stands before the point and is not touched.

Only the first point is replaced, and that is enough here. A text in fixed or exponent form has at most one decimal point, and no text in the table has more than one. If `FormatiereFest` ever wrote grouping points, the literal comparison under `Punkt` would catch it, since the helper is applied to the expected text and never to the output being tested. I keep it that way on purpose, because normalising the actual output could hide a wrong separator.

In the two sweeps I leave the `to_chars` calls in their own lambdas. They look alike, but the one for singles asks for `std::chars_format::fixed` and the one for doubles gives no format, and that difference is what each sweep is about. A template that forwards an optional format would save a few more lines and make it harder to see which form each test expects. Building the string from `puffer` and `ende.ptr` and passing it to `MitKomma` removes the repeated part and leaves the distinction in plain sight.

The removal of the field is safe with respect to rows I might overlook. `Formatfall` is initialised as an aggregate, so once it has four members, a row that still supplies five values does not compile. The opposite slip, a row that keeps the comma text instead of the point text, compiles but fails its `Punkt` comparison for any row with decimals. I place the function ahead of the first test struct, so that it is declared before the table test and before both sweeps, and it needs only `std::string`.

The existing cases are the right test for this work, and I see no need for new ones. The names, the input values and the decimal counts of all 22 rows stay as they are, and each row still makes two comparisons. The sweeps still compare `FormatiereKurz` and `Zahlwerttext` with the text from `std::to_chars` after the same swap. What I have to check by eye is that each remaining literal is the old `Punkt` text, character for character, above all the long one in `GrosseZahl`, which I now need to read only once.

@@ -23,6 +23,14 @@
 
 namespace morvalen {
 namespace {
+
+// The text with its decimal point, if it has one, written as a comma.
+std::string MitKomma(std::string text)
+{
+    if (const auto punkt = text.find('.'); punkt != std::string::npos)
+        text[punkt] = ',';
+    return text;
+}
 
 // Wert is compared only when the case expects the text to be accepted.
 struct Lesefall {
@@ -144,7 +152,7 @@
     const char* Name;
     float Wert;
     int Dezimalen;
-    const char* Komma;
+    // The text with a point; under Komma the same text is expected with a comma.
     const char* Punkt;
 };
 
@@ -156,7 +164,7 @@
 TEST_P(FormatiereFestTest, HalbWegVonNullAufDemExaktenWert)
 {
     const Formatfall& f = GetParam();
-    EXPECT_EQ(FormatiereFest(f.Wert, f.Dezimalen, Komma), f.Komma);
+    EXPECT_EQ(FormatiereFest(f.Wert, f.Dezimalen, Komma), MitKomma(f.Punkt));
     EXPECT_EQ(FormatiereFest(f.Wert, f.Dezimalen, Punkt), f.Punkt);
 }
 
@@ -164,33 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rundung, FormatiereFestTest,
     testing::Values(
-        Formatfall{"GanzeHalbeAufwaerts", 2.5f, 0, "3", "3"},
-        Formatfall{"GanzeHalbeUngeradeAufwaerts", 756.5f, 0, "757", "757"},
-        Formatfall{"ViertelExakt", 0.25f, 1, "0,3", "0.3"},
-        Formatfall{"AchtelExakt", 0.125f, 2, "0,13", "0.13"},
-        Formatfall{"NegativeHalbe", -0.25f, 1, "-0,3", "-0.3"},
-        Formatfall{"KnappUnterHalb", 20.849995f, 1, "20,8", "20.8"},
-        Formatfall{"SingleVon99_95LiegtDarunter", 99.95f, 1, "99,9", "99.9"},
-        Formatfall{"NaechsteSingleDarueber", 99.950005f, 1, "100,0", "100.0"},
-        Formatfall{"KeineGruppierung", 1460.0f, 0, "1460", "1460"},
-        Formatfall{"EineDezimaleGrenze", 940.0f, 1, "940,0", "940.0"},
-        Formatfall{"KleineGrenze", 0.8f, 1, "0,8", "0.8"},
-        Formatfall{"GrosseZahl", 3e38f, 0, "300000000549775575777803994281145270272",
-                   "300000000549775575777803994281145270272"},
-        Formatfall{"NullOhneVorzeichen", -0.04f, 1, "0,0", "0.0"},
-        Formatfall{"NegativeNull", -0.0f, 1, "0,0", "0.0"},
-        Formatfall{"UebertragDurchAlleStellen", 9.96f, 1, "10,0", "10.0"},
-        Formatfall{"KleinsteSubnormale", 1e-45f, 2, "0,00", "0.00"},
+        Formatfall{"GanzeHalbeAufwaerts", 2.5f, 0, "3"},
+        Formatfall{"GanzeHalbeUngeradeAufwaerts", 756.5f, 0, "757"},
+        Formatfall{"ViertelExakt", 0.25f, 1, "0.3"},
+        Formatfall{"AchtelExakt", 0.125f, 2, "0.13"},
+        Formatfall{"NegativeHalbe", -0.25f, 1, "-0.3"},
+        Formatfall{"KnappUnterHalb", 20.849995f, 1, "20.8"},
+        Formatfall{"SingleVon99_95LiegtDarunter", 99.95f, 1, "99.9"},
+        Formatfall{"NaechsteSingleDarueber", 99.950005f, 1, "100.0"},
+        Formatfall{"KeineGruppierung", 1460.0f, 0, "1460"},
+        Formatfall{"EineDezimaleGrenze", 940.0f, 1, "940.0"},
+        Formatfall{"KleineGrenze", 0.8f, 1, "0.8"},
+        Formatfall{"GrosseZahl", 3e38f, 0, "300000000549775575777803994281145270272"},
+        Formatfall{"NullOhneVorzeichen", -0.04f, 1, "0.0"},
+        Formatfall{"NegativeNull", -0.0f, 1, "0.0"},
+        Formatfall{"UebertragDurchAlleStellen", 9.96f, 1, "10.0"},
+        Formatfall{"KleinsteSubnormale", 1e-45f, 2, "0.00"},
         // From 9 decimals on, or beyond 2^52, every decimal of the single is written out.
-        Formatfall{"NeunDezimalen", 0.1f, 9, "0,100000001", "0.100000001"},
-        Formatfall{"NeunDezimalenHalbe", 0.0009765625f, 9, "0,000976563", "0.000976563"},
-        Formatfall{"NeunDezimalenNegativeHalbe", -0.0009765625f, 9, "-0,000976563",
-                   "-0.000976563"},
-        Formatfall{"AchtDezimalenHalbe", 0.001953125f, 8, "0,00195313", "0.00195313"},
-        Formatfall{"UeberZweiHoch52", 4503599627370496.0f, 1, "4503599627370496,0",
-                   "4503599627370496.0"},
-        Formatfall{"KnappUnterZweiHoch52", 4503599090499584.0f, 0, "4503599090499584",
-                   "4503599090499584"}),
+        Formatfall{"NeunDezimalen", 0.1f, 9, "0.100000001"},
+        Formatfall{"NeunDezimalenHalbe", 0.0009765625f, 9, "0.000976563"},
+        Formatfall{"NeunDezimalenNegativeHalbe", -0.0009765625f, 9, "-0.000976563"},
+        Formatfall{"AchtDezimalenHalbe", 0.001953125f, 8, "0.00195313"},
+        Formatfall{"UeberZweiHoch52", 4503599627370496.0f, 1, "4503599627370496.0"},
+        Formatfall{"KnappUnterZweiHoch52", 4503599090499584.0f, 0, "4503599090499584"}),
     Fallname{});
 // clang-format on
 
@@ -257,10 +261,7 @@
         char puffer[64];
         const auto ende =
             std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
-        std::string text(puffer, ende.ptr);
-        if (const auto punkt = text.find('.'); punkt != std::string::npos)
-            text[punkt] = ',';
-        return text;
+        return MitKomma(std::string(puffer, ende.ptr));
     };
     const auto pruefe = [&](float wert) {
         ASSERT_EQ(FormatiereKurz(wert, Komma), erwartet(wert)) << wert;
@@ -320,10 +321,7 @@
     const auto erwartet = [](double wert) {
         char puffer[64];
         const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert);
-        std::string text(puffer, ende.ptr);
-        if (const auto punkt = text.find('.'); punkt != std::string::npos)
-            text[punkt] = ',';
-        return text;
+        return MitKomma(std::string(puffer, ende.ptr));
     };
     const auto pruefe = [&](double wert) {
         ASSERT_EQ(Zahlwerttext(wert, Komma), erwartet(wert)) << wert;
